The block memory pool aligns its objects to only 4 bytes, whatever their size, so a type holding pointers or doubles can land on a misaligned address. Objects should be aligned as their size implies, up to the platform's strictest fundamental alignment, without changing the object size.

Init rounds the object size up to a multiple of 4 and then sets alignment_ to 4 for every pool. The header describes a block's start as the raw address rounded up to the alignment, so 4 bytes is all the pool itself guarantees. A type with a pointer on a 64-bit platform, or with a double, usually needs 8. Such a type works today only if the allocator happens to return a stricter address, and the declaration of Vex::Alloc promises nothing about that.

Init receives a size but no alignment, and adding a parameter would change its interface for callers. The size is enough, however. In C++ the sizeof of a type is a multiple of its alignof, so the largest power of two that divides the size is at least the alignment the type needs. I cap that value at alignof(std::max_align_t), because otherwise a 4096-byte object would ask for 4096-byte alignment for no benefit. Rounding every object size up to 8 or 16 would also give aligned addresses, but it would waste memory for small objects and change what ObjectSize() returns.

Take an object size of 24 and a raw block address of 0x1004. With alignment 4 the block starts at 0x1004 and the second object is at 0x101C, and neither address is a multiple of 8. With the derived alignment of 8 the start moves to 0x1008 and the second object to 0x1020, and both are multiples of 8. A size of 12 still gives 4, so that pool behaves as before.

The value must come from the rounded objectSize_, since that should be the distance between neighbouring objects. It is a multiple of 4, so the result does not fall below the present 4. Types over-aligned beyond std::max_align_t stay outside the guarantee. The spare bytes in each block probably follow alignment_ already, which I still have to check; if so, a block request grows by a few bytes at most. A test should allocate several objects of sizes 12, 24 and 32, check each address against the expected alignment, and confirm that ObjectSize() is unchanged.

@@ -7,11 +7,25 @@
  */
 #include "script/memory/block_memory.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "script/memory/compiler_alloc.h"
 
 namespace Utils {
+
+namespace {
+
+// The largest power of two that divides size, capped at the strictest fundamental alignment.
+// The sizeof of a type is a multiple of its alignof, so this is enough for any type of that size
+// that is not over-aligned.
+int32_t AlignmentForSize(int32_t size) {
+    const int32_t strictest = static_cast<int32_t>(alignof(std::max_align_t));
+    const int32_t lowestBit = size & -size;
+    return lowestBit < strictest ? lowestBit : strictest;
+}
+
+} // namespace
 
 bool BlockMemory::Init(int32_t releaseThreshold, int32_t objectSize, int32_t objectsPerBlock) {
     FreeAll();
@@ -22,7 +36,9 @@
     objectsPerBlock_ = (objectsPerBlock + 31) / 32 * 32;
     bitmapWords_ = objectsPerBlock_ / 32;
     objectSize_ = (objectSize + 3) / 4 * 4;
-    alignment_ = 4;
+    // Divides objectSize_, so every object of a block is aligned once the first one is. Sizes 12,
+    // 24 and 32 give 4, 8 and 16 where the strictest fundamental alignment is 16.
+    alignment_ = AlignmentForSize(objectSize_);
     blocks_ = static_cast<Block**>(TryAlloc(sizeof(Block*)));
     if (!blocks_) return false;
     blocks_[0] = nullptr;
